The OFX declaration of the controls trusts the parameter table blindly. An entry whose type has no OFX counterpart is declared as a double with no range or default. A popup whose choice count or default disagrees with its option string is passed on as it is. Two labels that reduce to one script name are noticed, at best, when a host loads the plug-in. Make each of these mistakes stop the build. The script name should also follow from the label alone, whatever locale the process is in. The current controls must be declared exactly as they are today.

The parameter table drives everything here, and this code turns each entry into an OFX parameter without asking whether the entry makes sense on the OFX side. The thirteen present entries are fine, so nothing is wrong for a user today. The weakness lies in what happens when someone extends or edits the table, because mistakes of several kinds compile cleanly and reach the host.

The first kind is the parameter type. `ofx_type_of` names popups, points and colours, and its `default` label returns `kOfxParamTypeDouble` for everything else. `describe` has its own switch, whose `default` label simply breaks. A checkbox entry would therefore be declared as a double carrying the common properties but no range, no double type and no default. The user would see a number field where a tick box was meant, and no status code would point at the cause.

The second kind concerns popups. The loop in `describe` splits `choices` on '|' and sends whatever it finds, and it never looks at `num_choices`. Suppose the choices are "Linear|Linear 2|Radial" while `num_choices` and `popup_default` are both 4. The present lines send options 0, 1 and 2 and then, after subtracting 1, a default of 3, which names no option. What a host does with that is its own affair.

The third kind is the name. `script_name` drops punctuation and spaces, so "Start Color" and "Start-Color" both give "startColor". Handles are looked up again by those same names, so a second control with the same name either makes the declaration fail at load or leaves two slots holding one handle, depending on the host. The comment above the function already admits that such labels coincide, but nothing acts on it.

All of these facts are known at compile time, since `kParamTable` is `constexpr`. The table's header already guards its index order and its name lengths with `static_assert`, so the same tool fits here. The checks belong beside the OFX mapping rather than in the table's header, because what counts as a declarable type or a distinct script name is a matter of this mapping. I prefer this to throwing a `StatusError` while the controls are defined: a runtime refusal would show up only once the binary sits in a host, and it would blame the host call rather than the table.

For the type check I make `ofx_type_of` `constexpr`, list angles and both slider types explicitly as doubles, and return null for anything else. That keeps a single list of supported types for both the declaration and the check. A separate predicate with its own list of types would be easy to forget when a new type is added. With the explicit cases, a checkbox entry yields null, `every_control_can_be_declared` returns false and the build stops. The null never reaches `paramDefine`, because a table that would produce it does not compile.

For popups, the check has to count options exactly as `describe` sends them. The splitting has a subtle rule: a trailing '|' adds no option, while two bars in a row give an empty one in the middle. I move the splitting step into `take_option`, which both the loop and the check call. "A|B|" then counts as 2 and "A||B" as 3 in both places, and the strings sent to the host stay the same. Counting bars and adding 1 would be shorter, but it would say 3 for "A|B|".

`popup_is_consistent` asks that the count equal `num_choices` and that `popup_default` lie between 1 and the count, both ends included. With the bad popup above, the count is 3 and `num_choices` is 4, so the check fails at once. If only the default were 4, the upper bound would catch it, and a default left at 0 fails the lower bound instead of becoming -1. A missing choices string is refused first, because building a `std::string_view` from a null pointer is undefined.

The name check is harder, because `script_name` returns a `std::string` and relies on `std::isalnum`, `std::tolower` and `std::toupper`, none of which is usable in a constant expression. I cannot simply mark the function `constexpr` either, since its header declares it without that and the declarations must agree. Writing the rule a second time for the check would invite the two versions to drift apart, which would defeat the check.

Instead I put the rule into `ScriptNameWalk`, a small `constexpr` struct that yields the name one character at a time and gives '\0' when the label ends. `script_name` appends those characters to its string, and `same_script_name` walks two labels in step and compares them. Neither a fixed buffer nor a length limit is needed, so `script_name` still accepts a label of any length. Calling `next` again after the end is harmless, because `rest` stays on the terminator.

Tracing "Start of Ramp" shows that the rule is kept. The present lines lowercase the S, keep "tart", set `word_start` at the space, uppercase the o, and treat "Ramp" likewise, which gives "startOfRamp". In the walk, the first kept character is lowercased because `started` is false, and each later call sets its own `word_start` when it skips a dropped character. The result is again "startOfRamp". A label that begins with spaces does not get an uppercase first letter, because `word_start` copies `started`, which is still false.

One result can differ, and I want it to. The `<cctype>` functions follow the process locale, and the host owns that locale, so under some single-byte locales a byte above 127 counts as a letter and stays in the name. The walk compares against the ASCII ranges, so such a byte is dropped everywhere, as the "C" locale does today. Since these names are how a host identifies a parameter, they should not depend on a setting that the plug-in does not control. The current labels are pure ASCII, so their names stay as they are.

For the current table the new assertions hold. The popups have 3, 2 and 3 options with matching counts and a default of 1, every type is one of the six listed, and the thirteen names all differ. Both assertions run entirely in the compiler. The only change to the running code is that the splitting and the naming go through the shared helpers.

A test should pin the declared OFX type of each control, the option strings and the zero-based popup defaults, to show that the declarations stay put. For `script_name` it should cover "Start of Ramp", "Color & Alpha", a label with leading punctuation, one that starts with a digit, and one with a byte above 127. The assertions cannot be exercised by an ordinary runtime test. Breaking a table entry locally, for example by repeating a label with a hyphen, is the quick way to see each of them fire.

@@ -4,11 +4,11 @@
  * looks the handles up again by the same names, storing handle i for kParamTable[i]. read_controls
  * and apply_enabling_rules reach a control by subtracting kFirstControl from its index, so the
  * table's order must match those index constants. The status of every suite call goes through
- * check.
+ * check. A table entry that cannot be declared properly, or that shares its script name with
+ * another, stops the build.
  */
 #include "ofx/controls.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "ofx/host_suites.h"
@@ -25,9 +25,9 @@
 
 std::size_t slot_of(A_long index) { return static_cast<std::size_t>(index - kFirstControl); }
 
-// Popups, points and colours get their own OFX types. Every other type, including sliders and
-// angles, becomes a plain double.
-const char* ofx_type_of(const ParamSpec& control)
+// Popups, points and colours get their own OFX types; angles and sliders become doubles. Any other
+// type gives null, which every_control_can_be_declared turns into a build error.
+constexpr const char* ofx_type_of(const ParamSpec& control)
 {
     switch (control.param_type) {
     case PF_Param_POPUP:
@@ -36,9 +36,23 @@
         return kOfxParamTypeDouble2D;
     case PF_Param_COLOR:
         return kOfxParamTypeRGB;
+    case PF_Param_ANGLE:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_FIX_SLIDER:
+        return kOfxParamTypeDouble;
     default:
-        return kOfxParamTypeDouble;
-    }
+        return nullptr;
+    }
+}
+
+// Removes the first option from a '|'-separated list and returns it. A trailing '|' adds no empty
+// option, but "A||B" gives an empty middle one.
+constexpr std::string_view take_option(std::string_view& choices)
+{
+    const std::size_t bar = choices.find('|');
+    const std::string_view option = choices.substr(0, bar);
+    choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
+    return option;
 }
 
 void set_range(OfxPropertySetHandle props, double min, double max, double display_min,
@@ -61,13 +75,10 @@
     switch (control.param_type) {
     case PF_Param_POPUP: {
         std::string_view choices = control.choices;
-        // Options are split on '|' and numbered from 0, so "A|B|C" gives A, B and C. A trailing
-        // '|' adds no empty option, but "A||B" gives an empty middle one.
+        // Options are numbered from 0, so "A|B|C" gives A, B and C as 0, 1 and 2.
         for (int option = 0; !choices.empty(); ++option) {
-            const std::size_t bar = choices.find('|');
-            const std::string label(choices.substr(0, bar));
+            const std::string label(take_option(choices));
             check(p.propSetString(props, kOfxParamPropChoiceOption, option, label.c_str()));
-            choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
         }
         // The table counts popup choices from 1 and OFX counts them from 0, hence the -1;
         // apply_enabling_rules adds the 1 back.
@@ -114,9 +125,32 @@
         check(p.propSetInt(props, kOfxParamPropDigits, 0, control.precision));
         break;
     default:
-        break;
-    }
-}
+        // Not reached: every_control_can_be_declared lets no other type into the table.
+        break;
+    }
+}
+
+// The option string holds as many options as the entry says, and the 1-based default is one of
+// them.
+constexpr bool popup_is_consistent(const ParamSpec& control)
+{
+    if (control.choices == nullptr) return false;
+    std::string_view choices = control.choices;
+    int count = 0;
+    for (; !choices.empty(); ++count) take_option(choices);
+    return count == control.num_choices && control.popup_default >= 1 &&
+           control.popup_default <= count;
+}
+
+constexpr bool every_control_can_be_declared()
+{
+    for (const ParamSpec& control : kParamTable) {
+        if (ofx_type_of(control) == nullptr) return false;
+        if (control.param_type == PF_Param_POPUP && !popup_is_consistent(control)) return false;
+    }
+    return true;
+}
+static_assert(every_control_can_be_declared());
 
 // paramGetValueAtTime is variadic, so each reader passes pointers of the exact type and count its
 // parameter kind expects: one int for a choice, one double for a plain value, two for a point and
@@ -147,27 +181,66 @@
     check(suites().param->paramGetValueAtTime(h, time, &rgb[0], &rgb[1], &rgb[2]));
 }
 
+// Yields the script name of a label one character at a time. Drops every character that is not an
+// ASCII letter or digit, whatever the locale. The first kept character is lowercased, and a kept
+// character after a dropped run is uppercased, so "Start Point" gives "startPoint" and
+// "Color & Alpha" gives "colorAlpha". Other letters keep their case.
+struct ScriptNameWalk {
+    const char* rest;
+    bool started = false;
+
+    // The next character of the name, or '\0' once the label is used up.
+    constexpr char next()
+    {
+        bool word_start = false;
+        while (*rest != '\0') {
+            char c = *rest++;
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool lower = c >= 'a' && c <= 'z';
+            if (!upper && !lower && !(c >= '0' && c <= '9')) {
+                word_start = started;
+                continue;
+            }
+            if (upper && !started) c = static_cast<char>(c - 'A' + 'a');
+            if (lower && word_start) c = static_cast<char>(c - 'a' + 'A');
+            started = true;
+            return c;
+        }
+        return '\0';
+    }
+};
+
+constexpr bool same_script_name(const char* a, const char* b)
+{
+    ScriptNameWalk left{a};
+    ScriptNameWalk right{b};
+    while (true) {
+        const char c = left.next();
+        if (c != right.next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Labels that differ only in punctuation or spacing give the same name, which would leave two
+// controls sharing one parameter.
+constexpr bool script_names_are_distinct()
+{
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParamTable.size(); ++j) {
+            if (same_script_name(kParamTable[i].name, kParamTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(script_names_are_distinct());
+
 }  // namespace
 
-// Drops every character that is not a letter or a digit. The first kept character is lowercased,
-// and a kept character after a dropped run is uppercased, so "Start Point" gives "startPoint" and
-// "Color & Alpha" gives "colorAlpha". Other letters keep their case, and labels that differ only
-// in punctuation or spacing give the same name.
 std::string script_name(const char* label)
 {
     std::string name;
-    bool word_start = false;
-    for (const char* c = label; *c != '\0'; ++c) {
-        const auto ch = static_cast<unsigned char>(*c);
-        if (!std::isalnum(ch)) {
-            word_start = !name.empty();
-            continue;
-        }
-        name += static_cast<char>(name.empty() ? std::tolower(ch)
-                                  : word_start ? std::toupper(ch)
-                                               : ch);
-        word_start = false;
-    }
+    ScriptNameWalk walk{label};
+    for (char c = walk.next(); c != '\0'; c = walk.next()) name += c;
     return name;
 }
 
